A write promises that no temporary file stays behind, but that does not hold today. If the new temporary cannot be locked, for instance because the process is out of descriptors, its empty file stays in the folder. The writer then does the same with every other temporary name, and finally reports that a file exists. A half-written temporary also stays when writing fails while another program has removed the old target. Please make failed writes, including ones ended by an exception, clean up after themselves, and report the system's own reason when locking fails. Keep the new text if a replacement fails halfway.

The rule that a temporary never outlives its write is kept by hand in `WriteFile`. The name `temp`, the descriptors `file` and `lock`, the stream `out` and the table index `slot` are separate locals, and each way out has to release the right ones in the right order. The `catch` block does it once and the tail of the function does it again. The loop that makes the file has a third version, and that one is incomplete.

In that loop, `os::Open` with `kExclusive` creates the file first, and then `os::Duplicate`, `os::TryLock` and `SameFile` are tested in one condition. If any of them fails, the code closes both descriptors and goes on to the next name. That is right in two cases. `EWOULDBLOCK` means another writer took the new file for an abandoned one, holds its lock and is about to remove it. A false `SameFile` means the name has already gone. In every other case the file still has its name, and nobody removes it.

Take a process with exactly one spare descriptor that writes a new `page.html`. Attempt 0 opens its temporary, `os::Duplicate` fails with `EMFILE`, and `file.Close()` frees the descriptor again. Attempt 1 therefore succeeds in opening the next name and fails in the same place. After `kTempAttempts` rounds, which is 16, there are 16 empty files in the folder, and the function returns `CannotWrite` with `EEXIST`. The user reads that a file exists, which says nothing about descriptors.

The damage reaches the next write too. It finds each name taken, calls `RemoveIfAbandoned`, and continues with the following name rather than trying the freed one again. With all 16 names occupied, that write fails with `EEXIST` even though descriptors are free again. On a file system that refuses locks it is worse, because `RemoveIfAbandoned` needs the lock before it removes anything, so the leftovers stay for good.

The second gap is at the tail. The comment there speaks of a replacement that failed halfway, which can leave the old name empty, so the new text must be kept. The condition, however, only asks whether `err` is set, the target existed before and the target is missing now. It does not ask whether `os::Replace` was ever called. A failed producer satisfies it as well if the target disappears meanwhile.

For example, let the target exist, and let the producer write half a page, have the target removed by another program, and return false with `errno` at 0. Today `err` becomes `EIO`, `fs::exists` says no without an error, and `os::Remove(temp)` is skipped. Half a page stays under the temporary name. With the new lines, `Fill` returns `EIO`, `PutInPlace` is never called, and the destructor removes the file. The caller gets the same `CannotWrite` with `EIO`.

I could patch the loop with one more `os::Remove` and add a flag for the replacement. That would leave the same five locals and yet another exit to keep in step. What is missing is an owner, so I put the file, its lock, its stream and its slot into one class, `Temporary`, whose destructor calls `Discard`. `Discard` closes the stream and the file, removes the name while the lock is still held, and then frees the slot and the lock. This is the order the present failure path follows.

A single flag, `made_`, says whether the name is this object's to remove. It becomes true as soon as the exclusive open succeeds, so an exception during locking is covered too. `LetGo` clears it in the two situations where the file must survive: `os::Replace` succeeded, or it failed and the old name is now empty. The second check now sits inside `PutInPlace`, where only a failed replacement can reach it.

Locking needs a distinction between errors. `EWOULDBLOCK` still means that the holder removes the file, so the writer leaves it alone and tries the next name. A missing name with a good lock is handled the same way. Any other error removes the file, provided that `SameFile` still confirms the name leads to it, and `Make` returns that error at once, since another name would most likely fail for the same reason. `EINTR` is the exception: the file is removed, but the next name is tried, because an interrupted call says nothing about whether locking works. `LockFile::Acquire` probably treats it as worth another try for the same reason.

For the process with one spare descriptor, the new result is one attempt, no file left and `EMFILE` as the reason. That is the one visible difference for callers: `WriteError::error` holds the true cause where it held `EEXIST`. `EEXIST` remains the answer when all the names really are taken. I do not let the write go on without a lock, because the lock is what stops another writer from removing a file that is still being filled.

The `catch (...)` block can go, because `out_` belongs to the object and unwinding closes and removes everything. There is one subtle difference: an exception that nothing catches may end the program without unwinding, whereas the old block would have run first. A later successful write of the same target would still sweep up such a leftover through `RemoveOthers`, so I accept that.

The signal table needs care as well. The slot is still registered while `EndSignalsHeld` is alive, so a signal cannot arrive between making the file and recording it. It is now released directly after the replacement instead of after the folder is flushed. This changes nothing for the halfway failure, since the folder is not flushed after an error and the slot is released right after the check of the old name, as it is today. Flushing the folder does not depend on the slot or the lock, so it can follow.

I also route the error codes through a small helper, `LastError`, which gives `EIO` when `errno` is 0. The present code does this for the producer, the stream and `fclose`, but assigns plain `errno` after `fflush`, `os::Sync` and `os::Replace`, where a 0 would count as success. The system layer promises to set `errno`, so this should change no ordinary result. Temporary names, permission handling and the rule for when data is synced stay as they are.

The easiest test uses a producer that writes some bytes, removes the existing target and returns false. `Write` must return false with `CannotWrite`, and the folder must be empty afterwards. A second test lets the producer throw and checks that the old text is intact and no other file is there. On POSIX, a third can lower the descriptor limit until only one is free, then expect `EMFILE` and an empty folder, and after restoring the limit expect the next write to succeed. The existing tests for keeping permissions and replacing links should pass unchanged.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/Platform.h"
@@ -32,6 +33,11 @@
     error->input = input;
   }
   return false;
+}
+
+// The errno of a call that just failed, never 0.
+int LastError() {
+  return errno ? errno : EIO;
 }
 
 // The file a write replaces: a link is followed to the file it names, unless
@@ -104,6 +110,122 @@
   if (!file) return;
   if (os::TryLock(file.native()) && SameFile(file.native(), temp)) os::Remove(temp);
 }
+
+// The new file of one write, under a temporary name beside its target until
+// it takes the target's place. However the write ends, also by an exception,
+// the file is removed with this object unless it was let go.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target)
+      : dir_(target.parent_path()),
+        stem_(os::Utf8Of(target.filename()).substr(0, kTempStemLength)) {
+    if (dir_.empty()) dir_ = ".";
+  }
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  os::File::Native native() const { return file_.native(); }
+
+  // Makes the file, empty, and locks it; 0, or the errno of what failed.
+  int Make(unsigned mode) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const os::EndSignalsHeld held;
+      name_ = NameOf(attempt);
+      // Exclusive: never reuses a file that is already there (nor follows a link).
+      file_ = os::Open(name_, os::kReadWrite | os::kCreate | os::kExclusive, mode);
+      if (!file_) {
+        if (errno != EEXIST) return LastError();
+        RemoveIfAbandoned(name_);
+        continue;
+      }
+      made_ = true;
+      // Held until the file has its name, so that no other writer takes it
+      // for one that was abandoned. The lock is taken through a second
+      // descriptor, which outlives the stream written to.
+      lock_ = os::Duplicate(file_.native());
+      const int err = lock_ && os::TryLock(lock_.native()) ? 0 : LastError();
+      const bool named = SameFile(file_.native(), name_);
+      if (!err && named) {
+        slot_ = RegisterPending(name_);
+        return 0;
+      }
+      // A writer that took the file for an abandoned one before it was locked
+      // holds its lock or has removed the name: another name is tried. A lock
+      // refused for any other reason leaves the file to be removed here.
+      const bool refused = err != 0 && err != EWOULDBLOCK;
+      made_ = refused && named;
+      Discard();
+      if (refused && err != EINTR) return err;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole file through `produce`, and to disk when `sync` is set;
+  // 0, or the errno of what failed.
+  int Fill(const Producer& produce, bool sync) {
+    out_ = os::ToStream(std::move(file_), "wb");
+    if (!out_) return LastError();
+    errno = 0;
+    int err = produce(out_) ? 0 : LastError();
+    if (!err && std::fflush(out_) != 0) err = LastError();
+    if (!err && sync && !os::Sync(os::NativeOf(out_))) err = LastError();
+    if (std::fclose(std::exchange(out_, nullptr)) != 0 && !err) err = LastError();
+    return err;
+  }
+
+  // Gives the file the name `target`; 0, or the errno of what failed.
+  int PutInPlace(const fs::path& target, bool exists) {
+    const std::string targetName = os::Utf8Of(target);
+    if (os::Replace(name_, targetName, &lock_)) {
+      LetGo();
+      return 0;
+    }
+    const int err = LastError();
+    // A replacement that failed halfway (Windows) can leave the old name
+    // empty: the new text then stays under its temporary name, never removed.
+    std::error_code gone;
+    if (exists && !fs::exists(target, gone) && !gone) LetGo();
+    return err;
+  }
+
+  void SyncFolder() const { os::SyncFolder(os::Utf8Of(dir_)); }
+
+  // Removes the target's other temporaries that no writer holds.
+  void RemoveOthers() const {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const std::string other = NameOf(attempt);
+      if (other != name_) RemoveIfAbandoned(other);
+    }
+  }
+
+ private:
+  std::string NameOf(int attempt) const {
+    return os::Utf8Of(dir_ / os::FsPath(TempName(stem_, attempt)));
+  }
+  // The file, if any, is no longer this object's to remove.
+  void LetGo() {
+    made_ = false;
+    ReleasePending(std::exchange(slot_, -1));
+    lock_.Close();
+  }
+  // Removed while still locked, as an abandoned one is.
+  void Discard() {
+    if (out_) std::fclose(std::exchange(out_, nullptr));
+    file_.Close();
+    if (made_) os::Remove(name_);
+    LetGo();
+  }
+
+  fs::path dir_;
+  std::string stem_;
+  std::string name_;
+  os::File file_;
+  os::File lock_;
+  std::FILE* out_ = nullptr;
+  int slot_ = -1;
+  bool made_ = false;  // the file `name_` is there and this object's
+};
 
 bool SameId(const std::string& a, const os::FileInfo& held) {
   os::FileInfo named;
@@ -182,88 +304,29 @@
       return Fail(error, Failure::ReadOnly);
   }
 
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string stem = os::Utf8Of(target.filename()).substr(0, kTempStemLength);
-  std::string temp;
-  os::File file;
-  os::File lock;
-  int slot = -1;
-  for (int attempt = 0; attempt < kTempAttempts && !file; ++attempt) {
-    const os::EndSignalsHeld held;
-    temp = os::Utf8Of(dir / os::FsPath(TempName(stem, attempt)));
-    // Exclusive: never reuses a file that is already there (nor follows a link).
-    file = os::Open(temp, os::kReadWrite | os::kCreate | os::kExclusive,
-                    readers == Access::Private ? os::kPrivateFileMode : os::kNewFileMode);
-    if (!file) {
-      if (errno != EEXIST) return Fail(error, Failure::CannotWrite, errno);
-      RemoveIfAbandoned(temp);
-      continue;
-    }
-    // Held until the file has its name, so that no other writer takes it
-    // for one that was abandoned; one that did so before the lock was
-    // taken has removed the name, and another is tried. The lock is taken
-    // through a second descriptor, which outlives the stream written to.
-    lock = os::Duplicate(file.native());
-    if (!lock || !os::TryLock(lock.native()) || !SameFile(file.native(), temp)) {
-      lock.Close();
-      file.Close();
-      continue;
-    }
-    slot = RegisterPending(temp);
-  }
-  if (!file) return Fail(error, Failure::CannotWrite, EEXIST);
-  int err = 0;
+  Temporary temp(target);
+  int err = temp.Make(readers == Access::Private ? os::kPrivateFileMode : os::kNewFileMode);
+  if (err) return Fail(error, Failure::CannotWrite, err);
   // The replacement keeps the old file's owner where the process may give it
   // (root may), and its permissions.
-  if (exists && !os::SetOwner(file.native(), old.owner, old.group) && os::RunsAsRoot()) err = errno;
-  if (!err && readers == Access::Private && !os::SetMode(file.native(), os::kPrivateFileMode))
-    err = errno;
+  if (exists && !os::SetOwner(temp.native(), old.owner, old.group) && os::RunsAsRoot())
+    err = LastError();
+  if (!err && readers == Access::Private && !os::SetMode(temp.native(), os::kPrivateFileMode))
+    err = LastError();
   if (!err && readers == Access::Usual && exists &&
-      !os::SetMode(file.native(), old.mode & os::kPermissionBits))
-    err = errno;
-  std::FILE* out = nullptr;
-  if (!err) {
-    out = os::ToStream(std::move(file), "wb");
-    if (!out) err = errno ? errno : EIO;
-  }
-  file.Close();
-  if (out) {
-    errno = 0;
-    bool produced = false;
-    try {
-      produced = produce(out);
-    } catch (...) {
-      // The text could not be made: no temporary file stays behind.
-      std::fclose(out);
-      os::Remove(temp);
-      ReleasePending(slot);
-      throw;
-    }
-    if (!produced) err = errno ? errno : EIO;
-    if (!err && std::fflush(out) != 0) err = errno;
-    // On disk before it takes an old file's place, so that a crash cannot
-    // leave an empty file where the old one was; a new file needs no wait,
-    // unless it is private work kept while the system goes down.
-    if (!err && (exists || durable) && !os::Sync(os::NativeOf(out))) err = errno;
-    if (std::fclose(out) != 0 && !err) err = errno ? errno : EIO;
-  }
-  if (!err && !os::Replace(temp, targetName, &lock)) err = errno;
-  // A replacement that failed halfway (Windows) can leave the old name
-  // empty: the new text then stays under its temporary name, never removed.
-  std::error_code gone;
-  if (err && !(exists && !fs::exists(os::FsPath(targetName), gone) && !gone)) os::Remove(temp);
+      !os::SetMode(temp.native(), old.mode & os::kPermissionBits))
+    err = LastError();
+  // On disk before it takes an old file's place, so that a crash cannot
+  // leave an empty file where the old one was; a new file needs no wait,
+  // unless it is private work kept while the system goes down.
+  if (!err) err = temp.Fill(produce, exists || durable);
+  if (!err) err = temp.PutInPlace(target, exists);
   // The new name on disk too, so that work kept while the system goes down
   // is found after it.
-  if (!err && durable) os::SyncFolder(os::Utf8Of(dir));
-  ReleasePending(slot);
-  lock.Close();
+  if (!err && durable) temp.SyncFolder();
   if (err) return Fail(error, Failure::CannotWrite, err);
   // What earlier runs that were killed left of this target goes too.
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const std::string other = os::Utf8Of(dir / os::FsPath(TempName(stem, attempt)));
-    if (other != temp) RemoveIfAbandoned(other);
-  }
+  temp.RemoveOthers();
   return true;
 }
 
